A panel's sliders for "Duty Cycle" and "Delay" use the default number of steps, so one step is 2 percent on the full range. For "Delay" the step also changes size whenever the duty cycle narrows its range. One slider step should be one percent on both controls, as nearly as a whole number of steps allows, so that operators can set pulse timing predictably. Accepted values and ranges stay as they are.

Both controls are percentages, but nothing here says how finely a panel should divide them. The constructor sets their values and leaves the step count alone, so each keeps the 50 steps that a ranged parameter has after construction. Over a range of 0 to 100 that is 2 percent per step, and a slider cannot land on 31 percent. For the delay it is more awkward, because notifyParameterChanged narrows its range to what the duty cycle leaves free while the step count stays at 50.

With a duty cycle of 30, the delay range is 0 to 70, and 50 steps make each one 1.4 percent. With a duty cycle of 75 the range is 0 to 25 and a step is half a percent. The same slider movement therefore means a different delay each time. Under the new lines the duty cycle has 100 steps, and the delay has 70 steps in the first case and 25 in the second, so a step is one percent in both.

I derive the count from the width of the range in a small helper, wholePercentSteps, and use setSteps, which the ranged parameters already offer for this purpose. A fixed 100 steps set once in the constructor would be simpler, but it would suit only the duty cycle: at a duty cycle of 75 the delay would move by a quarter of a percent. Rounding the values themselves to whole percents would also give even steps, but it would refuse fractional settings made from code, and the step count is purely a matter for the panel. The strobe timing is still computed from the same duty cycle and delay.

The helper rounds to the nearest integer instead of rounding up. A float duty cycle a hair below 33 leaves slightly more than 67, and rounding up would then give 68 steps. A fractional duty cycle such as 33.4 leaves 66.6 and gets 67 steps, each just under one percent. At a duty cycle of 100 the remaining range is empty and the helper returns 0, which setSteps stores as 1, so no special case is needed. I set the steps before the range because setRange may move the delay and announce that change; a listener that refreshes itself then finds the new count together with the new bounds.

A test should check that both controls report 100 steps after construction, and that the delay reports 70 steps with a maximum of 70 once the duty cycle is set to 30 in a strobe state. A duty cycle of 100 should give 1 step, and going back to 30 should give 70 again. It is also worth pinning that a delay of 80 still becomes 70 when the duty cycle changes to 30, since the clamping must not depend on the steps. Whether an open panel picks up a new count at once probably depends on which signals it listens to, and that still has to be checked.

@@ -12,11 +12,20 @@
 #include "posekit/diagnostics/LogMessage.h"
 #include "posekit/diagnostics/ProgramError.h"
 
+#include <cmath>
 #include <string>
 
 namespace CameraPack::PtGrey {
 
 namespace {
+
+// The slider steps that make one step one percent on a range `span` percent wide. Rounded to the
+// nearest count, so that a float error in the span does not add a step. An empty range gives 0,
+// which setSteps stores as 1.
+int wholePercentSteps(float span)
+{
+  return static_cast<int>(std::lround(span));
+}
 
 // Replaces the first %1 only; a text without it comes back unchanged.
 std::string withPin(const char* text, int pin)
@@ -59,6 +68,9 @@
   state.set(0, false, false);
   delay.set(0.0f, false, false);
   dutyCycle.set(100.0f, false, false);
+  // One slider step is one percent on both controls; the delay's count follows its range later.
+  dutyCycle.setSteps(wholePercentSteps(dutyCycle.range()));
+  delay.setSteps(wholePercentSteps(delay.range()));
   // Writes the initial state to the camera, so that the pin matches the controls from the start.
   setState();
 }
@@ -126,8 +138,12 @@
     }
   } else if (parameter == &dutyCycle) {
     // Duty cycle and delay together may fill at most 100: a duty cycle of 30 leaves the delay a
-    // range of 0 to 70. The range is set before the timing below reads the delay.
-    delay.setRange(0.0f, 100.0f - dutyCycle.value(), false);
+    // range of 0 to 70, in 70 slider steps. The range is set before the timing below reads the
+    // delay, and the steps before the range, because setRange may move the delay and announce it:
+    // a listener then finds the steps that belong to the new range.
+    const float remaining = 100.0f - dutyCycle.value();
+    delay.setSteps(wholePercentSteps(remaining));
+    delay.setRange(0.0f, remaining, false);
     writeStrobeTiming(_controller.shutterSpeed.value());
   } else if (parameter == &delay) {
     writeStrobeTiming(_controller.shutterSpeed.value());
